The lexer benchmarks time generated text at a single size, 10 MB, so a lexing time that grows faster than the input looks the same as a uniformly slower lexer. Report tokenizing time across several generated script sizes, with a linear fit, so that such growth shows.

`BM_Tokenize10MB` gives one time, one byte rate and one token count, all for the same text. If the rate drops, I cannot tell whether each character became more expensive or whether some scan now walks the text repeatedly. The lexer's header shows that this matters, because it keeps memos for statement-end look-ahead and failed markup scans precisely so that lexing stays linear. `make_script` already takes a byte count, so the generator needs no change to supply other sizes.

I add a separate benchmark, `BM_TokenizeGrowth`, instead of putting a range on the existing one. The name `BM_Tokenize10MB` states its size, and results saved under that name should stay comparable. The new benchmark takes sizes from `64 << 10` to `4 << 20` with a multiplier of 4, which gives 64 KiB, 256 KiB, 1 MiB and 4 MiB. I request `benchmark::oN` rather than automatic selection, since linear growth is the expectation under test and an automatic choice could flip between N and N log N on noise. The RMS of the fit and the byte rate at each size then show a departure from it.

As an example, suppose lexing is linear: going from 1 MiB to 4 MiB takes about four times as long and the byte rate holds. If it turns quadratic, the same step takes about sixteen times as long and the rate falls to about a quarter. At present both cases produce just one number for 10 MB.

The generator probably works in whole snippets and so overshoots the requested size a little, which is why I pass `text.size()` to both `SetComplexityN` and `SetBytesProcessed` instead of `state.range(0)`. Text generation and `source_file_new` stay before the loop, so neither is timed. Registered sources are never released, which is a reason to stop at 4 MiB. The comments that count the benchmarks and say which ones report a byte rate have to follow. This code measures and asserts nothing, so the check is that all four sizes and the fit appear in the output.

@@ -1,4 +1,5 @@
-// Lexing a generated 10 MB script, lexing a script of a few lines (what every
+// Lexing a generated 10 MB script, also at smaller sizes to show how the time
+// grows, lexing a script of a few lines (what every
 // start-up pays), and building its source file (the normalisation pass) on
 // its own.
 #include <benchmark/benchmark.h>
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Two of the three benchmarks share one large text, expanded from a snippet template and kept in a
-// function-local static; the third carries its own script inline. The tokenizing runs build their
+// Two of the four benchmarks share one large text, expanded from a snippet template and kept in a
+// function-local static; the other two make or hold their own. The tokenizing runs build their
 // SourceRef before the loop, so normalisation stays out of their time, and each pass starts with
 // new Diagnostics. The source-building run puts source_file_new inside the loop instead. Only the
-// runs over the large text report a byte rate.
+// runs over generated text report a byte rate.
 std::string make_script(size_t bytes) {
     static const char* snippet =
         "// sayğac və cəm\n"
@@ -79,6 +80,23 @@
 }
 BENCHMARK(BM_Tokenize10MB)->Unit(benchmark::kMillisecond);
 
+// Sizes four times apart: when the time grows faster than the text, the byte rate falls from one
+// size to the next and the linear fit gets a large error.
+void BM_TokenizeGrowth(benchmark::State& state) {
+    const std::string text = make_script(static_cast<size_t>(state.range(0)));
+    SourceRef source = source_file_new("bench.srv", text);
+    for (auto _ : state) {
+        Diagnostics diagnostics;
+        std::vector<Token> out = tokenize(source, diagnostics);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TokenizeGrowth)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // Words, keywords (a multi-word one among them), operators
 // of one to three characters and an interpolated text.
 void BM_TokenizeShort(benchmark::State& state) {
